Letters typed in the menu and the monitor always follow a QWERTY keyboard. On a German keyboard the key labelled Z gives Y, and on a French one the key labelled A gives Q, so typing a name or a command means guessing.

Please let the user set the environment variable KEY_LAYOUT to qwertz or azerty, in upper or lower case, so that typed letters match the keycaps. Punctuation may stay where it is, as long as every character can still be typed. Keys pressed with Alt or Ctrl must keep their present characters. Without the variable, or with an unknown value, nothing changes.

The character of a key event comes from a table indexed by scan code, and a scan code names a place on the keyboard, not a keycap. The top letter row is placed from 0x10 as "QWERTYUIOP", so the letters are right only on a QWERTY keyboard. The constructor always points `tables` at the same `kNormalChars` and `kExtendedChars`, so a user with another keyboard has no way to say so.

Two cases show the effect. On a German keyboard the key labelled Z sends 0x15, and the present lines give "Y" for it, while the key labelled Y sends 0x2C and gives "Z". On a French keyboard the key labelled A sends 0x10 and gives "Q". The input handlers all take their events from `nextKeyEvent`, so the menu, the picker and the monitor probably all show the wrong letter.

The cure belongs where the tables are built and chosen, because everything after the lookup only sees a finished character. If each handler corrected letters by itself, the same exchange would be repeated in several places, and one of them would sooner or later be forgotten. A different table leaves `lookup` and its callers as they are.

I read the choice from an environment variable, KEY_LAYOUT, in the constructor. A constructor parameter would be the other obvious way, but it would alter the class declaration, and whoever creates the translator would then have to find the value somewhere. The variable is read once per translator, so a running session keeps one layout from start to end, and no lookup pays for the choice.

I describe each layout as a few exchanges on top of the normal table instead of writing complete new rows. The helper `swapKeys` trades the characters of two keys, so a layout made only of such trades contains exactly the characters of the table it starts from. That matters because the character depends on the scan code and not on Shift: a character overwritten in the table could not be typed in any other way. QWERTZ needs one exchange, 0x15 with 0x2C.

AZERTY needs three. A and Q trade places through 0x10 and 0x1E, and Z and W through 0x11 and 0x2C. The third is less obvious: M sits right of L on a French keyboard, at 0x27, where the normal table has ":". Simply writing M there would lose the colon and leave M on two keys. Exchanging 0x27 with 0x32 puts the colon on the key that M leaves, so it remains available, although that keycap does not show it.

For the same reason I do not try to match the punctuation keycaps. Several of those characters need Shift on the real keyboards, and a table with one character per key cannot express that. The other punctuation therefore keeps its C64 places, and the option promises keycap letters only. The digits also stay as they are, which is convenient on a French keyboard, where they otherwise need Shift.

Hotkeys need separate care. Menu-bar commands replay their hotkeys as scan codes through the injected ring, and those codes reach `nextKeyEvent` like any others. If the chosen layout applied there too, a replayed Alt with 0x2C would arrive as "Y" under qwertz instead of "Z", and a handler that compares characters would run the wrong command or none.

So `nextKeyEvent` uses the layout only for text. When `alt` or `ctrl` is set, it looks the code up in `kPlaceChars`, which holds the same two tables that every translator uses today. The modifier state is already current at that point, because `nextKeyCode` updates it before returning the code. Under qwertz, 0x2C alone then gives "Y", and 0x2C with Alt held still gives "Z". The cost is that a letter hotkey stays at its QWERTY place, as it does now, so a German user still presses the key labelled Y for Alt+Z.

Shift does not count as a hotkey modifier here, since Shift with a letter may well be ordinary typing. A replayed sequence can also come without Alt. Such sequences are probably for function keys, which have no letter to exchange, but it still has to be checked that no menu command replays a plain letter.

An unset variable leads to `kNormalChars.entries`, the pointer the constructor uses today, and so does a name that is not in `kLayouts`. In both cases the typed table and `kPlaceChars` point to the same data, so the Alt and Ctrl distinction has no effect and every event gets the character it has now. A misspelt value is ignored silently, which I prefer to refusing to start over a convenience setting. The name is compared without regard to case, because keyboard layouts are usually written in capitals, and the whole value must match, so "qwertzu" selects nothing.

The extended table stays out of this. The letters in its shared rows are indexed by extended codes, which do not belong to the letter keys of the main block, so exchanging them would help nobody. Ownership does not change either: the layout tables are static like the existing ones, and the translator still allocates only the small struct that points to them. They are `constexpr` along with `kPlaceChars`, so a translator constructed during static initialisation also finds them ready.

Two `static_assert`s fix the exchanged letters at compile time, including the colon that moves for AZERTY. They are cheap, and a mistyped scan code in one of the exchanges would break the build instead of surfacing as a strange letter in the monitor.

A runtime test should set KEY_LAYOUT before constructing a translator with a fake source. With "QWERTZ" it should expect "Z" for 0x15, "Y" for 0x2C, and "Z" for 0x2C after 0x38 has been read. With "azerty", 0x10 should give "A", 0x27 "M" and 0x32 ":". An unknown name should give the normal characters. Existing tests that check characters assume that the variable is unset, so a new test has to clear it again afterwards.

@@ -1,5 +1,11 @@
 // The key translator: modifier state, characters and the 20 ms clock.
+//
+// The environment variable KEY_LAYOUT ("qwertz" or "azerty", in upper or lower case) makes typed
+// letters follow the keycaps of that keyboard. Without it they follow the QWERTY places.
 #include "shell/key_translator.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "foundation/frame_timer.h"
 
@@ -16,13 +22,21 @@
         table.entries[first + i] = int8_t(chars[i]);
 }
 
-// The rows both tables share: digits, the three letter rows and the blank.
+// The rows the normal and the extended table share: digits, the three letter rows and the blank.
 constexpr void putCommonRows(CharTable& table) {
     putRow(table, 0x02, "1234567890");
     putRow(table, 0x10, "QWERTYUIOP");
     putRow(table, 0x1E, "ASDFGHJKL");
     putRow(table, 0x2C, "ZXCVBNM");
     table.entries[0x39] = ' ';
+}
+
+// Exchanges the characters of two keys. A layout made only of exchanges keeps every character of
+// the table it starts from.
+constexpr void swapKeys(CharTable& table, int a, int b) {
+    int8_t kept = table.entries[a];
+    table.entries[a] = table.entries[b];
+    table.entries[b] = kept;
 }
 
 constexpr CharTable makeNormalTable() {
@@ -36,6 +50,23 @@
     return table;
 }
 
+// QWERTZ keycaps: Y and Z change places.
+constexpr CharTable makeQwertzTable() {
+    CharTable table = makeNormalTable();
+    swapKeys(table, 0x15, 0x2C);
+    return table;
+}
+
+// AZERTY keycaps: A and Q change places, Z and W too, and M sits right of L. The ":" of that key
+// goes to the key M leaves, so that it can still be typed.
+constexpr CharTable makeAzertyTable() {
+    CharTable table = makeNormalTable();
+    swapKeys(table, 0x10, 0x1E);
+    swapKeys(table, 0x11, 0x2C);
+    swapKeys(table, 0x27, 0x32);
+    return table;
+}
+
 // Without the punctuation of the normal table, 0xE035 has no character while 0x35 gives "/".
 constexpr CharTable makeExtendedTable() {
     CharTable table;
@@ -45,6 +76,51 @@
 
 constexpr CharTable kNormalChars = makeNormalTable();
 constexpr CharTable kExtendedChars = makeExtendedTable();
+constexpr CharTable kQwertzChars = makeQwertzTable();
+constexpr CharTable kAzertyChars = makeAzertyTable();
+
+static_assert(kQwertzChars.entries[0x15] == 'Z' && kQwertzChars.entries[0x2C] == 'Y',
+              "QWERTZ letters are misplaced");
+static_assert(kAzertyChars.entries[0x10] == 'A' && kAzertyChars.entries[0x1E] == 'Q' &&
+                  kAzertyChars.entries[0x11] == 'Z' && kAzertyChars.entries[0x2C] == 'W' &&
+                  kAzertyChars.entries[0x27] == 'M' && kAzertyChars.entries[0x32] == ':',
+              "AZERTY characters are misplaced");
+
+// The characters by the place of the key, whatever layout is chosen.
+constexpr KeyCharTables kPlaceChars = {kNormalChars.entries, kExtendedChars.entries};
+
+// The layouts KEY_LAYOUT can name, in lower case.
+struct Layout {
+    const char* name;
+    const int8_t* chars;
+};
+
+constexpr Layout kLayouts[] = {
+    {"qwertz", kQwertzChars.entries},
+    {"azerty", kAzertyChars.entries},
+};
+
+// Compares the whole text with a lower-case name, ignoring the case of the text.
+bool sameName(const char* text, const char* name) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        text++;
+        name++;
+    }
+    return *text == 0 && *name == 0;
+}
+
+// The normal-code table for typed text: that of the layout KEY_LAYOUT names, or the QWERTY one when
+// the variable is unset or names no known layout.
+const int8_t* typedChars() {
+    const char* wanted = std::getenv("KEY_LAYOUT");
+    if (wanted) {
+        for (const Layout& layout : kLayouts) {
+            if (sameName(wanted, layout.name))
+                return layout.chars;
+        }
+    }
+    return kNormalChars.entries;
+}
 
 }  // namespace
 
@@ -62,9 +138,9 @@
 
 // Starting from the present reset count keeps injections made before this object existed from
 // causing a reset. The two tables are static; only the struct pointing to them is allocated and
-// later deleted.
+// later deleted. The layout is read here once and holds for the life of the translator.
 KeyTranslator::KeyTranslator(Source source)
-    : tables(new KeyCharTables{kNormalChars.entries, kExtendedChars.entries}),
+    : tables(new KeyCharTables{typedChars(), kExtendedChars.entries}),
       source(source),
       ringResetsSeen(liveRingResetCount()) {}
 
@@ -116,7 +192,10 @@
         return;
     }
     out->code = code;
-    out->character = tables->lookup(code);
+    // With Alt or Ctrl held the key is a hotkey, not text. It keeps the character of its place, since
+    // the menu commands replay their hotkeys as scan codes.
+    const KeyCharTables* chars = (alt | ctrl) ? &kPlaceChars : tables;
+    out->character = chars->lookup(code);
 }
 
 unsigned KeyTranslator::tick() const { return FrameTimer::tick20ms(); }
